The ad input guard tests compare how many touches the game sees, but not which ones. A guard that hides the new finger and lets the card's finger through would still pass. The tests should fail unless the game gets the right fingers, with position and phase as the devices reported them.

Each frame compares `seen.touches.size()` with `f.seenTouches`, and the comment in `Frame` says outright that only the number is compared. That is weak exactly where the guard has to choose between fingers. The header promises that a finger which was down while the card was up stays with the card until it is released, so the identity of the surviving touch is the behaviour that matters, and a count cannot express it.

Take the frame that the comment describes: the devices report finger 1, which the card keeps, and then finger 2, which is new, and `seenTouches` is 1. If the guard wrongly returns finger 1, the size is still 1 and today's check passes. With the stronger check, `kept` is 2 - 1 = 1, so the seen touch is compared with `f.touches[1]`, and finger id 1 against 2 fails. A correct guard returns finger 2 and passes. Where a frame reports one touch and the game sees it, `kept` is 0 and that touch is compared with itself as reported.

I could give `Frame` another field for the expected fingers, but the table is filled by position, so rows that expect a touch would have to spell out the defaults before it and repeat data they already hold in `touches`. Instead I rely on an ordering rule: the fingers the card keeps come first in a row, and the ones the game sees come last. The finger 1 and finger 2 case already reads that way, and the comment has to state the rule for future rows.

The size check has to become an `ASSERT_EQ`, because the loop indexes `seen.touches` and must not run past a list that is too short. The check on `axes` already stops the test for the same reason. I compare `x` and `y` separately so that a failure prints readable numbers, and exact equality is right because the guard should pass a touch on, not recompute it. When `seenTouches` is zero the loop does nothing, and the size check alone proves that no touch gets through.

@@ -30,8 +30,10 @@
     float steer = 0;  // the "Horizontal" axis
     // What the game sees:
     Names seenHeld = {}, seenDown = {}, seenUp = {};
-    // Only the number of touches is compared. In the case with a hidden finger 1 and a new finger
-    // 2, the devices report two touches and the game must see one.
+    // How many touches the game sees. They must be the last ones in `touches`, with finger,
+    // position and phase as reported, so a row lists the fingers the card keeps first. In the case
+    // with a hidden finger 1 and a new finger 2, the devices report two touches and the game must
+    // see finger 2 alone.
     size_t seenTouches = 0;
     float seenSteer = 0;
     // Since this defaults to false, each row that does not mention it also checks that the card is
@@ -148,7 +150,18 @@
         EXPECT_EQ(seen.held, f.seenHeld);
         EXPECT_EQ(seen.down, f.seenDown);
         EXPECT_EQ(seen.up, f.seenUp);
-        EXPECT_EQ(seen.touches.size(), f.seenTouches);
+        // This stops the test before the loop reads past the end of a list that is too short.
+        ASSERT_EQ(seen.touches.size(), f.seenTouches);
+        // The right number is not enough: the card's fingers must be the ones left out, and the
+        // others must arrive unchanged.
+        const size_t kept = f.touches.size() - f.seenTouches;
+        for (size_t i = 0; i < f.seenTouches; ++i) {
+            const kb::Touch& reported = f.touches[kept + i];
+            EXPECT_EQ(seen.touches[i].fingerId, reported.fingerId);
+            EXPECT_EQ(seen.touches[i].position.x, reported.position.x);
+            EXPECT_EQ(seen.touches[i].position.y, reported.position.y);
+            EXPECT_EQ(seen.touches[i].phase, reported.phase);
+        }
         // This stops the test before axes[0] is read from an empty list. It also demands that the
         // axis stay listed behind the card, with its value at zero, not dropped.
         ASSERT_EQ(seen.axes.size(), 1u);
